Holding down a command key in the main window runs its command again with every keyboard repeat. A Ctrl+N held a moment too long deals one board after another, and a held Ctrl+M flips Mute back and forth, so where it ends up is chance. A held command key should run its command once per press. Back is the exception: holding Ctrl+Z or Backspace should still take back move after move. The keys of Back and Help are also written out twice, once for the shortcut and once for the screen reader description, and should be stated once so the two cannot drift apart.

`AddShortcut` creates a `QShortcut`, sets its keys and its context, and connects `activated` to the command. It says nothing about auto-repeat, and `QShortcut` has `autoRepeat` on by default. So each repeated key event that the platform sends while a key is held activates the shortcut again, for all the commands registered here.

For most of these commands that is wrong. Ctrl+N and F2 run `SpeedButton1Click` and then `announcer->Dealt()`, so a held key deals a board on each repeat and has each deal announced. The player wanted one new game, and the first one dealt is gone before it can be seen. The level keys click a radio button and then call `AnnounceCell`. Clicking a radio button that is already checked leaves it checked, but the cell is still announced again with every repeat.

Mute shows the fault most clearly, because its command is a toggle. Suppose Mute is off and Ctrl+M is held long enough for the first press plus five repeats. Under the present lines `mute->click()` runs six times and the box ends up off again, as if the key had done nothing. With four repeats it runs five times and ends up on. With auto-repeat off, both cases give one click and the box ends up on.

Back is different. Taking back one move is a small step, and a player who wants to undo a run of moves naturally holds the key. If Ctrl+Z is held for the first press plus three repeats, `SpeedButton5Click` runs four times today, and that is worth keeping. The result must therefore be the same four calls after the change, so I cannot simply call `setAutoRepeat(false)` for every shortcut.

The choice belongs to the command, so I make it an argument of `AddShortcut`. I use a small enum, `WhileHeld`, with the values `RunOnce` and `Repeat`, because a bare `true` or `false` in the middle of a call with several arguments says nothing to the reader. I give the parameter no default. Qt's own silent default is what caused this problem, and a required argument makes whoever adds the next command decide what a held key does.

I considered guarding inside the command lambdas instead, for example by ignoring activations that come too soon after the last one. That needs a timer and a threshold, and it would also swallow two quick deliberate presses. `QShortcut` already tells a repeat from a new press, so `setAutoRepeat` is the exact tool. A repeat of a shortcut with auto-repeat off is still matched by Qt's shortcut handling, so it should not arrive at the board as an ordinary key press.

The second weakness sits in the same calls. The Back and Help shortcuts pass `nullptr` as their control, and their buttons are described further down by separate `DescribeKeys` calls that list the same keys again. The reason is that these two descriptions carry an extra sentence and `AddShortcut` has no way to pass one on. If someone changed the Back keys in one list only, the shortcut would work with one set while the screen reader told another.

Since I am changing the signature of `AddShortcut` anyway, I let it take the extra sentence as an optional last argument, `more`, and hand it to `DescribeKeys`. Back and Help then pass `SpeedButton5` and `SpeedButton6` like the other commands pass their controls. With that, no call passes a null control, so the `if (control)` test has nothing left to decide and goes. The default value of `more` in `DescribeKeys` is no longer used either, because its one remaining caller always supplies the argument.

The spoken texts must not change. The two extra sentences keep their wording and their `KeyboardCommands` context inside `QT_TRANSLATE_NOOP`, so existing translations should still be found. The keys are passed in the same order as before, Ctrl+Z before Backspace, so the description names them in the same order. Commands without an extra sentence pass an empty `more`, which is what the old default gave them.

For the commands that open something or leave the window, running once is the safe choice too. F1 goes to `SpeedButton6Click` and Ctrl+Q to `SpeedButton4Click`. These shortcuts work only while the main window is active, so a modal window probably already hides the repeats there. I would still rather not depend on how fast that window appears. Ctrl+G gets the same treatment, since nothing about it suggests a use for repeats.

One case stays as it is: a player who holds Back past the start of the game. The repeats keep calling `SpeedButton5Click` and `TookBack()`. `Game::Back` does nothing when no earlier state is kept, so the board is safe, though the announcer probably tells the same outcome again. Separate presses are unaffected for every command, because a new press is not an auto-repeat event.

A test can send key events to the main window with the auto-repeat flag set. After one Ctrl+M press and several repeats, the Mute box should have changed exactly once, and a second real press should change it back. After a few moves, one Ctrl+Z press with two repeats should take back three of them, and the same should hold for Backspace. A held Ctrl+N should deal a single game. The accessible descriptions of `SpeedButton5` and `SpeedButton6` are also worth pinning down, with their keys followed by their extra sentence, since the path that builds them is the part being rearranged.

@@ -26,7 +26,7 @@
 }
 
 // The control's keys, for a screen reader to tell: its tool tip stays as it is.
-void DescribeKeys(QWidget* control, const QList<QKeySequence>& keys, const QString& more = {}) {
+void DescribeKeys(QWidget* control, const QList<QKeySequence>& keys, const QString& more) {
     QStringList names;
     for (const QKeySequence& key : keys)
         names << key.toString(QKeySequence::NativeText);
@@ -37,14 +37,22 @@
     control->setAccessibleDescription(description);
 }
 
-void AddShortcut(TForm1& form, const QList<QKeySequence>& keys, std::function<void()> command,
-                 QWidget* control) {
+// What a command does while its key is held down: it runs once for the press,
+// or again with every repeat the keyboard sends.
+enum class WhileHeld { RunOnce, Repeat };
+
+// Gives a command its keys. The control is the one that does the same by
+// mouse: its description tells the keys and then, where there is any, more.
+// Whether a held key repeats has no default, so that each command decides.
+void AddShortcut(TForm1& form, const QList<QKeySequence>& keys, WhileHeld whileHeld,
+                 std::function<void()> command, QWidget* control, const QString& more = {}) {
     auto* shortcut = new QShortcut(&form);
     shortcut->setKeys(keys);
     shortcut->setContext(Qt::WindowShortcut);
+    // Qt repeats a shortcut unless told not to.
+    shortcut->setAutoRepeat(whileHeld == WhileHeld::Repeat);
     QObject::connect(shortcut, &QShortcut::activated, &form, std::move(command));
-    if (control)
-        DescribeKeys(control, keys);
+    DescribeKeys(control, keys, more);
 }
 
 } // namespace
@@ -66,34 +74,35 @@
             keyboard->AnnounceCell();
         };
     };
+    // Back is the one command that repeats: holding its key takes back move
+    // after move. A second deal or a second click of Mute would undo what the
+    // press was for.
     AddShortcut(
         form, {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::Key_Backspace)},
+        WhileHeld::Repeat,
         [&form, announcer] {
             form.SpeedButton5Click();
             announcer->TookBack();
         },
-        nullptr);
+        form.SpeedButton5,
+        Translated(QT_TRANSLATE_NOOP(
+            "KeyboardCommands", "The right mouse button on the board also takes a move back.")));
     AddShortcut(
-        form, {QKeySequence(Qt::CTRL | Qt::Key_N), QKeySequence(Qt::Key_F2)},
+        form, {QKeySequence(Qt::CTRL | Qt::Key_N), QKeySequence(Qt::Key_F2)}, WhileHeld::RunOnce,
         [&form, announcer] {
             form.SpeedButton1Click();
             announcer->Dealt();
         },
         form.SpeedButton1);
-    AddShortcut(form, {QKeySequence(Qt::Key_F1)}, then(&TForm1::SpeedButton6Click), nullptr);
-    AddShortcut(form, {QKeySequence(Qt::CTRL | Qt::Key_G)}, then(&TForm1::SpeedButton3Click),
-                form.SpeedButton3);
+    AddShortcut(form, {QKeySequence(Qt::Key_F1)}, WhileHeld::RunOnce,
+                then(&TForm1::SpeedButton6Click), form.SpeedButton6,
+                Translated(QT_TRANSLATE_NOOP("KeyboardCommands",
+                                             "In the rules, F1 shows every key of the game.")));
+    AddShortcut(form, {QKeySequence(Qt::CTRL | Qt::Key_G)}, WhileHeld::RunOnce,
+                then(&TForm1::SpeedButton3Click), form.SpeedButton3);
     AddShortcut(
-        form, {QKeySequence(Qt::CTRL | Qt::Key_Q)}, [&form] { form.SpeedButton4Click(); },
-        form.SpeedButton4);
-    // Back and Help have more to tell.
-    DescribeKeys(
-        form.SpeedButton5, {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::Key_Backspace)},
-        Translated(QT_TRANSLATE_NOOP(
-            "KeyboardCommands", "The right mouse button on the board also takes a move back.")));
-    DescribeKeys(form.SpeedButton6, {QKeySequence(Qt::Key_F1)},
-                 Translated(QT_TRANSLATE_NOOP("KeyboardCommands",
-                                              "In the rules, F1 shows every key of the game.")));
+        form, {QKeySequence(Qt::CTRL | Qt::Key_Q)}, WhileHeld::RunOnce,
+        [&form] { form.SpeedButton4Click(); }, form.SpeedButton4);
 
     // The level and Mute keys click their box, which runs its handler as the
     // mouse does and shows the new setting.
@@ -102,7 +111,7 @@
     for (int i = 0; i < levels.size() && i < 3; ++i) {
         QRadioButton* item = levels[i];
         AddShortcut(
-            form, {QKeySequence(Qt::CTRL | levelKeys[i])},
+            form, {QKeySequence(Qt::CTRL | levelKeys[i])}, WhileHeld::RunOnce,
             [item, keyboard] {
                 item->click();
                 keyboard->AnnounceCell();
@@ -111,5 +120,6 @@
     }
     QAbstractButton* mute = form.CheckBox1;
     AddShortcut(
-        form, {QKeySequence(Qt::CTRL | Qt::Key_M)}, [mute] { mute->click(); }, mute);
+        form, {QKeySequence(Qt::CTRL | Qt::Key_M)}, WhileHeld::RunOnce,
+        [mute] { mute->click(); }, mute);
 }
